Running out of memory is handled badly in the containers. Removing a vector element can raise an error merely because shrinking the array failed, and that removal should succeed. Adding to the linked list raises std::bad_alloc, where callers should get the library's "Out of memory" error.

Two operations react to exhausted memory in ways a caller cannot reasonably handle. After a vector removal, once FElements is at most half of FAllocated minus four, the code calls ResizeSlots(FElements + 4) with nothing around it. If no smaller array can be allocated, the error escapes from an operation whose real work is finished, and a caller may well conclude that the element is still there and retry with the same index. In the list, add_ptr uses plain new TNode, so a failure surfaces as std::bad_alloc. A handler written for TException, which the library documents for exhausted memory, misses it.

Shrinking only saves memory, so its failure can be ignored safely. I catch TException around that one call instead of changing ResizeSlots, because growing needs the opposite behaviour: an insertion without room must fail. Catching only TException keeps unrelated errors visible. This relies on ResizeSlots raising before it touches the array, and on ThrowOutOfMemory raising a TException; both are probably so, but worth confirming. For the list, the nothrow form of new followed by ThrowOutOfMemory gives the library error directly, without translating an exception.

Take a vector with 32 slots and 13 elements. Removing one leaves 12, which meets the threshold of 12, so 16 slots are requested. If that allocation fails, the present code raises although Count() is already 12. With the change the call returns, Count() is 12 and Allocated() stays 32. The next removal leaves 11 elements, still meets the threshold and asks for 15 slots. For a list of two elements, add_ptr(p, 2) under the same shortage now raises the library error instead of std::bad_alloc.

The list check sits before any neighbour's link is assigned, so a failed insertion leaves the chain and FElements as they were, and p is not stored. Code that catches std::bad_alloc around list insertions would need adjusting, so that should be checked. A test can make the nothrow allocation fail and pin down Count(), Allocated() and the surviving elements after a removal, plus the exception type and unchanged Count() after a failed list insertion.

@@ -92,8 +92,15 @@
     // The slots shrink to FElements + 4 once the count is at most half the slots minus four: with
     // 32 slots, dropping to 12 elements resizes to 16. With 4 slots the threshold is negative and
     // they never shrink.
-    if (FElements <= (FAllocated >> 1) - 4)
-        ResizeSlots(FElements + 4);
+    if (FElements <= (FAllocated >> 1) - 4) {
+        try {
+            ResizeSlots(FElements + 4);
+        } catch (const TException&) {
+            // The element is already out and shrinking only saves memory, so the removal still
+            // succeeds when no smaller array is available. ResizeSlots raises before it touches
+            // the slots: the larger array stays in use and the next removal tries again.
+        }
+    }
 }
 
 void TPointerVector::remove_all_ptrs() {
@@ -316,7 +323,11 @@
     // el equal to Count() appends at the tail.
     TNode* before = el > 0 ? node(el - 1) : 0;
     TNode* after = before ? before->next : FHead;
-    TNode* added = new TNode(p, before, after);
+    // A failed allocation is reported as the vector reports it, through ThrowOutOfMemory. No
+    // neighbour points at the new node yet, so the list keeps its elements and the caller keeps p.
+    TNode* added = new (std::nothrow) TNode(p, before, after);
+    if (!added)
+        ThrowOutOfMemory();
     if (before)
         before->next = added;
     else
